The command-reading and help pre-scan tests repeat the same scaffolding in almost every check, and they fail badly. When a help pre-scan check breaks, most of them report only that a condition was false, not which outcome came back. Two of them throw on an outcome of the wrong kind, and most of the expected-failure reads throw if the read unexpectedly succeeds, so the rest of the test is skipped. Remove the repetition and make these checks fail as ordinary comparisons that show the actual result. Every input and expected outcome tested today must stay covered.

The tests in question check two things: the message `cli_command_from_matches` gives when it cannot read a command, and which of four outcomes `prescan_help_args` chooses. Both subjects are simple, but the checks carry a lot of machinery. The same variant query is written out for each help case, the same read-then-`error()` sequence for each failing read, and the alias `Args` is declared separately inside two tests.

The repetition also hides an inconsistency. The first failing read stores the result, asserts that `has_value()` is false and then compares `error()`. The three reads after it call `.error()` directly on the returned object. `Expected::error()` raises an internal error when the result holds a value, so if the reader ever accepted the name `lint`, that line would throw instead of failing a comparison. The remaining checks of the test would then not run.

The help pre-scan test has the same split. The case with `--help`, `--check` and `--x` asserts the alternative before calling `std::get`, while the two cases at the end call `std::get<PrescanUnexpected>` on the result directly. If the scan answered `PrescanProceed` for `--` followed by `-h`, `std::get` would throw `std::bad_variant_access`. The other cases are safe, but they go through `EXPECT_TRUE(std::holds_alternative<...>(...))`, and that only reports a false condition.

For the reads I want one function that takes the matches by value and returns the message. `cli_command_from_matches` takes a non-const reference because it moves values out as it goes, so a by-value parameter lets a test pass a temporary directly. `ArgMatches` owns its nested matches through a `std::unique_ptr`, so it cannot be copied. The first test, which keeps its named `top`, therefore hands it over with `std::move`, and it does not use `top` afterwards.

That function, `read_error`, must not weaken the existing `ASSERT_FALSE(read.has_value())`. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `EXPECT_FALSE` and return an empty string when the read succeeded. The expected messages are all non-empty, so the caller's comparison fails as well and points at the line of the case, while the expectation inside the function states the reason.

For the help scan I considered two shapes. One is a template that wraps `std::holds_alternative`, which shortens the lines but still reports only true or false, and it would need a companion for the unexpected argument. The other is to turn the outcome into text and compare text. I prefer the second, because one function, `help_outcome`, then serves all the cases, and gtest prints both sides when they differ.

The text has to keep the outcomes distinct, or the checks would lose strength. The three outcomes without data become `short help`, `long help` and `proceed`. The fourth becomes `unexpected ` followed by the argument bytes. None of the three fixed words begins with that prefix, so no reported argument can be mistaken for another outcome. Comparing with `unexpected --check` therefore covers both the alternative and the argument, which the present code checks in two steps.

Take the input `-h` followed by `--help`. Today the check asks whether the result holds `PrescanLongHelp`; with the scan as it stands this is true and the check passes. With `help_outcome` the result is the string `long help`, which equals the expected one. If the scan were changed to favour the first flag, the present check would report false where true was expected, while the new one would show `short help` beside `long help`, and the cause would be clear at once.

Take `-hh` followed by `-h` as the second example. Today `std::get<PrescanUnexpected>` succeeds and its `argument` is `-hh`. In the new form the result is `unexpected -hh`, and the comparison passes in the same way. The difference appears only when the scan misbehaves: a `PrescanShortHelp` result makes the present line throw, whereas the new line would compare `short help` with `unexpected -hh`, fail, and let the test continue.

`prescan_help_args` expects the full argument list, program name included. The local `scan` lambda puts `tovrin` in front, and that step moves into `help_outcome` together with the comment that explains it. The empty case still matters here: `help_outcome({})` builds an empty `Args`, gains the program name and is expected to give `proceed`, just as `scan({})` does now.

The alias `Args` moves to the level of the helpers, since `help_outcome` needs it for its parameter, and both local declarations then become redundant. I leave the lists in the format fast-path test spelled out with `tovrin` and `format`. That scan depends on the whole shape of the list, so the visible program name is useful there. Putting it behind a shared function would save little and make those cases harder to read.

Nothing outside the tests has to change, because the helpers use only functions and types that the tests already rely on. The standard library calls, `std::holds_alternative`, `std::get` and `std::move`, are already used here too. What needs care is carrying every case over: the four reader messages, the two single help flags, both orders of the two flags, the empty list, the three other inputs left to the parser, and the three unexpected arguments. Each keeps its input and its expected result, so with the program as it is the same tests should pass.

@@ -27,26 +27,49 @@
     return top;
 }
 
+using Args = std::vector<std::string>;
+
+// The message of a read that has to fail. A read that succeeds fails the test here and gives an
+// empty message, which matches no expected one.
+std::string read_error(ArgMatches matches) {
+    const auto read = cli_command_from_matches(matches);
+    EXPECT_FALSE(read.has_value());
+    return read.has_value() ? std::string() : read.error();
+}
+
+// The outcome of the help pre-scan as text, so that a failed comparison shows what came back. An
+// unexpected argument follows the word "unexpected". The pre-scan gets the full argument list, so
+// the program name goes in front of the words.
+std::string help_outcome(Args words) {
+    words.insert(words.begin(), "tovrin");
+    const HelpPrescan outcome = prescan_help_args(words);
+    if (std::holds_alternative<PrescanShortHelp>(outcome)) {
+        return "short help";
+    }
+    if (std::holds_alternative<PrescanLongHelp>(outcome)) {
+        return "long help";
+    }
+    if (std::holds_alternative<PrescanProceed>(outcome)) {
+        return "proceed";
+    }
+    return "unexpected " + std::get<PrescanUnexpected>(outcome).argument;
+}
+
 TEST(CliCommandReading, ReportsTheFirstMissingRequiredValue) {
     // Neither line_width nor indent_width is supplied, yet the message names line_width alone:
     // reading stops at the first gap.
     ArgMatches top = with_subcommand("to-yaml", {{"stdin_file_path", ArgValue(std::string("a"))},
                                                  {"prose_width", ArgValue(std::uint64_t{3})}});
-    const auto read = cli_command_from_matches(top);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), "the following required argument was not provided: line_width");
+    EXPECT_EQ(read_error(std::move(top)),
+              "the following required argument was not provided: line_width");
 
-    ArgMatches no_sub;
-    EXPECT_EQ(cli_command_from_matches(no_sub).error(),
-              "a subcommand is required but one was not provided");
+    EXPECT_EQ(read_error(ArgMatches{}), "a subcommand is required but one was not provided");
     // The reader has its own wording for an unknown name, distinct from the parser's "unrecognized
     // subcommand".
-    ArgMatches unknown = with_subcommand("lint", {});
-    EXPECT_EQ(cli_command_from_matches(unknown).error(), "the subcommand 'lint' wasn't recognized");
+    EXPECT_EQ(read_error(with_subcommand("lint", {})), "the subcommand 'lint' wasn't recognized");
     // The name is known, but no nested action was matched, so the message is the same as for an
     // empty top level.
-    ArgMatches git = with_subcommand("git-filter", {});
-    EXPECT_EQ(cli_command_from_matches(git).error(),
+    EXPECT_EQ(read_error(with_subcommand("git-filter", {})),
               "a subcommand is required but one was not provided");
 }
 
@@ -81,7 +104,6 @@
 }
 
 TEST(CliPrescan, FormatFastPath) {
-    using Args = std::vector<std::string>;
     EXPECT_EQ(prescan_format_path_arg(Args{"tovrin", "format", "notes.md"}), "notes.md");
     EXPECT_EQ(prescan_format_path_arg(Args{"tovrin", "format", ""}), "");
     // The bytes come back unchanged although 0xFF is not valid UTF-8.
@@ -97,31 +119,23 @@
 }
 
 TEST(CliPrescan, HelpOnlyWhenEveryArgumentIsADashArgument) {
-    using Args = std::vector<std::string>;
-    // The pre-scan gets the full argument list, so the program name goes in front.
-    const auto scan = [](Args words) {
-        words.insert(words.begin(), "tovrin");
-        return prescan_help_args(words);
-    };
-    EXPECT_TRUE(std::holds_alternative<PrescanShortHelp>(scan({"-h"})));
-    EXPECT_TRUE(std::holds_alternative<PrescanLongHelp>(scan({"--help"})));
+    EXPECT_EQ(help_outcome({"-h"}), "short help");
+    EXPECT_EQ(help_outcome({"--help"}), "long help");
     // The long form wins whichever flag comes first.
-    EXPECT_TRUE(std::holds_alternative<PrescanLongHelp>(scan({"-h", "--help"})));
-    EXPECT_TRUE(std::holds_alternative<PrescanLongHelp>(scan({"--help", "-h"})));
-    EXPECT_TRUE(std::holds_alternative<PrescanProceed>(scan({})));
+    EXPECT_EQ(help_outcome({"-h", "--help"}), "long help");
+    EXPECT_EQ(help_outcome({"--help", "-h"}), "long help");
+    EXPECT_EQ(help_outcome({}), "proceed");
     // One word without a dash is enough to leave the whole line to the normal parse, even after a
     // help flag.
-    EXPECT_TRUE(std::holds_alternative<PrescanProceed>(scan({"-h", "format"})));
-    EXPECT_TRUE(std::holds_alternative<PrescanProceed>(scan({"--help", ""})));
+    EXPECT_EQ(help_outcome({"-h", "format"}), "proceed");
+    EXPECT_EQ(help_outcome({"--help", ""}), "proceed");
     // Without a help flag, an unknown dash argument is not reported here.
-    EXPECT_TRUE(std::holds_alternative<PrescanProceed>(scan({"--x"})));
+    EXPECT_EQ(help_outcome({"--x"}), "proceed");
     // Beside a help flag, the first other dash argument is the one reported: "--check", not "--x".
-    const auto unexpected_arg = scan({"--help", "--check", "--x"});
-    ASSERT_TRUE(std::holds_alternative<PrescanUnexpected>(unexpected_arg));
-    EXPECT_EQ(std::get<PrescanUnexpected>(unexpected_arg).argument, "--check");
+    EXPECT_EQ(help_outcome({"--help", "--check", "--x"}), "unexpected --check");
     // The double dash has no special meaning in this scan.
-    EXPECT_EQ(std::get<PrescanUnexpected>(scan({"--", "-h"})).argument, "--");
-    EXPECT_EQ(std::get<PrescanUnexpected>(scan({"-hh", "-h"})).argument, "-hh");
+    EXPECT_EQ(help_outcome({"--", "-h"}), "unexpected --");
+    EXPECT_EQ(help_outcome({"-hh", "-h"}), "unexpected -hh");
 }
 
 TEST(CliPrescan, UnexpectedArgumentErrorNamesTheDefinition) {
